The painted face tests look at a face again after its first frame in just one situation, when the pointer comes onto a tile. Nothing covers a face whose text, icon, colour, place or width is set while it is already shown, nor a tile the pointer leaves again. A face that kept its old picture in those cases would go unnoticed, although views change such properties all the time. Please cover them: after each such change the face must still match its painted twin, and the change must be visible in the window.

The purpose of these tests is to show that a painted face looks exactly like a `QQuickPaintedItem` that calls the same `paint()`. The header comment lists what is covered, and its last item is a face painted again after the pointer changed it. That is one kind of later change, on one tile. The other kind, a property set on a face that is already in the window, is missing from that list and from the tests.

That kind deserves its own cases because of how `PaintedFace` works. Its header says that it paints on a canvas shared by the window's faces and hands the copy to the scene graph, and that a `ControlFace` may hand over a shared picture without painting at all. With pictures made once and reused, the natural failure is a stale one: the first frame is right, and a later frame still shows the old text or the old width. A test that only compares first frames cannot notice this.

The present fixture does not support such cases well. `show` calls `setPosition` and `setSize` on a twin once, when it creates the twin, and nothing in those lines ties the twin to the face afterwards. In the hover test the twin is repainted by hand with `twins_.first()->update()`. That is enough there, because a hover changes neither the place nor the size of the tile.

Take a face that starts at x 14 and is then moved to x 10.5. Under the present lines its twin is placed at 214, because `kTwinOffset` is 200, and it stays at 214 after the move. The twin then stands 203.5 units to the right of the face instead of 200, so a comparison at the fixed offset would report differences even for a correct face. With the new lines the twin is placed again after the move and stands at 210.5, at the expected distance.

The same holds for the size. A face that starts with width 0 and then gets width 40 has a twin that `show` gave width 0. Without a new `setSize` the twin would go on showing nothing while the face correctly shows a box, and the test would blame the face. Once the twin takes the face's current size, both are 40 wide, and any difference that remains comes from the face.

I therefore move the placing into one helper, `twinsFollow`, which goes over all the twins, gives each its face's place and size, calls `update()` on it and waits for a frame through `nextFrame`. `show` ends with it, so the first placing and every later one follow the same rule. Asking a freshly made twin to update is harmless, since it has to paint for its first frame anyway.

An alternative is to bind the twin to the face by connecting to its geometry signals. That would cover the place and the size, but not the text, an icon path or a colour, for which the twin needs an explicit `update()` in any case. An explicit step also keeps the order in the test easy to read: change the face, let the twins follow, take the picture. I prefer that to connections which work out of sight.

It matters that the helper calls `update()` on the twins alone and never on the faces. If it updated the faces too, a setter that forgets to ask for a repaint would be covered up by the test itself. As it stands, the twin paints the face's current state, while the face has to notice its own change. This asymmetry is what lets the comparison find a stale picture.

The new test is a table like the one for the first frames. Each entry holds a name, a face, the name of one property and the value it gets once the face is shown. The six entries change a text, an icon path, an icon colour, the place of a tile, the width of a box from 44 to 30, and a width from 0 to 40. The last one is a separate situation, because the face goes from showing nothing to showing a filled box, so it probably has no scene graph node to reuse.

Two checks are needed for each entry. `shown.differing` must be 0, which says that face and twin agree. That alone would also pass if the change had no visible effect, so the window's picture must differ from the one taken before the change as well. Together they say that the window changed and that the face changed exactly as its twin did. `before` is replaced by the latest picture after each entry, so each change is measured against the state just before it.

`setProperty` returns false when the object has no such declared property, so I assert its result. A misspelt name then stops the test at that entry instead of quietly creating a dynamic property that nothing paints. The values are held as `QVariant`, which is why its header is included. The colour is given as a string, which Qt converts if the property is a `QColor`.

The places need care. The comment above the existing table warns that the software renderer draws a painted item's picture and an image node's by different roads when the place is half a device pixel into a pixel and the picture is a row taller than its quad. I do not want to run into that in a test about repainting. So the faces end in states that the first-frame table probably already holds, which is worth checking against it. The box that grows from width 0 is new, so I put it at x 100 and y 172 with height 20 and width 40. At 1.25 that is 125, 215, 25 and 50 device pixels, and at 1.5 and 2 the values are whole too.

The hover test gets the way back. At present it ends once the tinted box is seen, so a tile that kept its tint after the pointer left would pass. Now the pointer moves to a point 60 units below the tile, the test waits until `hovered` is false, lets the twin follow and compares again. It also expects the window's picture to equal `before`. Nothing but the pointer has acted on the tile, so leaving it should restore the first picture. The checks on the hovered state stay as they are.

No check is loosened, and the faces themselves are not touched. What remains to be confirmed is that both tests hold at each scale the header comment names, since the pixel comparison depends on the scale. The header comment also has to name the new coverage, because it would otherwise still say that the pointer is the only thing that changes a shown face. The comment above the hover test needs the same care, as it speaks only of the hovered state.

@@ -3,8 +3,9 @@
 // same place within a device pixel, in a real window. The faces cover both ways a face reaches
 // the scene graph (a button's face that is its window's shared picture, a tile painted on the
 // window's canvas), fractional places and sizes, icons under a device pixel wide over nothing
-// and over a box, and a face painted again after the pointer changed it. Run at the screen's
-// own scale and again at 1.25, 1.5 and twice it (see CMakeLists.txt).
+// and over a box, and faces painted again after the pointer came or left, or after one of their
+// properties was set while they were shown. Run at the screen's own scale and again at 1.25, 1.5
+// and twice it (see CMakeLists.txt).
 
 #include "qml/context/PaintedFace.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,18 @@
             auto* shown = qobject_cast<PaintedFace*>(ui_->item(QStringLiteral("face%1").arg(i)));
             if (shown == nullptr) return false;
             auto* twin = new PaintedTwin(shown, shown->parentItem());
-            twin->setPosition(shown->position() + QPointF(kTwinOffset, 0));
-            twin->setSize(shown->size());
             faces_.append(shown);
             twins_.append(twin);
+        }
+        return twinsFollow();
+    }
+    // Gives each twin the place and size its face has now, has it painted again and waits for the
+    // frame. The faces are not asked to update: a changed face has to see to that itself.
+    bool twinsFollow() {
+        for (qsizetype i = 0; i < twins_.size(); ++i) {
+            twins_[i]->setPosition(faces_[i]->position() + QPointF(kTwinOffset, 0));
+            twins_[i]->setSize(faces_[i]->size());
+            twins_[i]->update();
         }
         return nextFrame();
     }
@@ -117,6 +127,14 @@
     bool inks;
 };
 
+// A face and the one property of it that is set once the face is shown.
+struct Change {
+    const char* name;
+    QByteArray face;
+    const char* property;
+    QVariant value;
+};
+
 // The places are not half a device pixel into a pixel where a picture is a row taller than its
 // quad shows (22 units at 1.25): there the software renderer draws a painted item's picture and
 // an image node's (a face's, as an Image's) by different roads, which lose different rows of it.
@@ -170,19 +188,71 @@
     }
 }
 
-// A face the pointer changes is painted again, as its twin is: hovered, a tile tints its box.
+// A face shows a property set while it is in the window, as its twin does: no face keeps the
+// picture, the place or the size of its first frame.
+TEST_F(PaintedFaceTest, AShownFaceShowsAPropertySetLater) {
+    const Change changes[] = {
+        {"another text",
+         "ControlFace { x: 12.3; y: 7.6; width: 83.4; height: 29.7; fill: \"#EFF5FF\"; border: \"#2563EB\"; "
+         "borderWidth: 1; radius: 6; text: \"Shelf\"; textColor: \"#111827\"; pixelSize: 12",
+         "text", QStringLiteral("岚舟 Capsule")},
+        {"another icon",
+         "ControlFace { x: 20.25; y: 90; width: 30; height: 24; iconPath: \"M6 15 L12 9 L18 15\"; iconSize: "
+         "13; iconColor: \"#8C95A6\"",
+         "iconPath", QStringLiteral("M6 9 L12 15 L18 9")},
+        {"another icon colour",
+         "ControlFace { x: 70; y: 90; width: 13; height: 24; iconPath: \"M6 9 L12 15 L18 9\"; iconSize: 13; "
+         "iconColor: \"#DC2626\"",
+         "iconColor", QStringLiteral("#2563EB")},
+        {"a narrower box",
+         "ControlFace { x: 100; y: 90.4; width: 44; height: 24; fill: \"#F1F5F9\"; radius: 4; iconPath: "
+         "\"M6 9 L12 15 L18 9\"; iconSize: 13; iconColor: \"#8C95A6\"",
+         "width", 30},
+        {"a tile at another place, at another part of a pixel",
+         "CapsuleTileFace { x: 14; y: 170.25; width: 66.6; height: 92; iconPath: \"M4 12.6 h16\"; "
+         "sourceIconPath: \"M13 2.5 L4.5 13.5 H11.5 L10.5 21.5 L19.5 10.5 H12.5 Z\"",
+         "x", 10.5},
+        {"a width where there was none",
+         "ControlFace { x: 100; y: 172; width: 0; height: 20; fill: \"#DC2626\"", "width", 40},
+    };
+    QList<QByteArray> faces;
+    for (const Change& c : changes)
+        faces.append(c.face);
+    ASSERT_TRUE(show(faces));
+    QImage before = ui_->window()->grabWindow();
+    for (qsizetype i = 0; i < faces_.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_TRUE(faces_[i]->setProperty(changes[i].property, changes[i].value));
+        ASSERT_TRUE(twinsFollow());
+        const QImage after = ui_->window()->grabWindow();
+        const Compared shown = compare(after, faces_[i]);
+        EXPECT_EQ(shown.differing, 0) << "first at " << shown.first.toStdString();
+        EXPECT_NE(after, before) << "the change is seen";
+        before = after;
+    }
+}
+
+// A face the pointer changes is painted again, as its twin is: hovered, a tile tints its box, and
+// once the pointer left it shows what it did before.
 TEST_F(PaintedFaceTest, AFaceThePointerChangesIsPaintedAgain) {
     ASSERT_TRUE(show({"CapsuleTileFace { x: 10.5; y: 10; width: 91; height: 92; iconPath: \"M4 12.6 h16\""}));
     PaintedFace* face = faces_.first();
     const QImage before = ui_->window()->grabWindow();
     QTest::mouseMove(ui_->window(), face->mapToScene(QPointF(45, 30)).toPoint());
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return face->property("hovered").toBool(); }));
-    twins_.first()->update();
-    ASSERT_TRUE(nextFrame());
+    ASSERT_TRUE(twinsFollow());
     const QImage after = ui_->window()->grabWindow();
     const Compared shown = compare(after, face);
     EXPECT_EQ(shown.differing, 0) << "first at " << shown.first.toStdString();
     EXPECT_NE(after, before) << "the hovered box is tinted";
+
+    QTest::mouseMove(ui_->window(), face->mapToScene(QPointF(45, face->height() + 60)).toPoint());
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !face->property("hovered").toBool(); }));
+    ASSERT_TRUE(twinsFollow());
+    const QImage left = ui_->window()->grabWindow();
+    const Compared shownLeft = compare(left, face);
+    EXPECT_EQ(shownLeft.differing, 0) << "first at " << shownLeft.first.toStdString();
+    EXPECT_TRUE(left == before) << "the tint goes with the pointer";
 }
 
 } // namespace
